The gadget rebuilds its list every five minutes and can stay on the desktop for days, but the rebuild test only covers one event being added to the file. Please extend the gadget form tests. They should cover a rebuild on a later day, where days left and label colours move on and a further event comes into range. They should also cover a list that becomes empty, an unreadable events file that becomes readable, and pictures that still act on the right event after the rows shift. Each rebuild should announce itself once. Existing checks must stay.

The rebuild test opens the gadget with one event, writes a second one to the file, calls tmr2Timer and expects two rows, with the new description in the second. It then checks that tmr1 is active and that the poll counts from 0 again. That proves the file is read again, but it covers only the simplest way the list can change: it grows by one, on the same day, with the old row staying in front.

The gadget is meant to stay open much longer than that. Its rebuild interval is 300000 ms, so it rebuilds many times a day and passes midnight while it is on the screen. A rebuild that reused the first day would leave every date label wrong from the next morning, and the present test would still pass, because its clock never moves.

The later-day case is therefore the most important one. The model takes today from Clock, and the fixture pins Clock to 10 March 2026, so the test can move it with Clock::setFixedNow and call tmr2Timer without touching the events file. I do not call resetModel for this, because it also empties the process-wide lists and would blur what the rebuild itself does.

I choose the dates so that each step crosses a limit. With today at 10 March, events on 14, 15 and 18 March are 4, 5 and 8 days ahead. The first two get rows reading "14.03 (+4) " in yellow and "15.03 (+5) " in green, and the third gets no row. With today at 13 March, the same file should give "14.03 (+1) " in pink, "15.03 (+2) " in yellow and "18.03 (+5) " in green.

This example also pins the colour limits more closely than the existing row test. That test has 0, 2 and 5 days, so a pink range that ended at 0, or a yellow range that ended at 3, would go unnoticed. Having 1 day in pink and 4 days in yellow closes both gaps, and the same event visibly changes colour between the two days. The documented ranges are pink below 2, yellow from 2 to 4 and green from 5 to 7.

Checking rows in display order is now needed in several places: tag, date text, label colour and description. The existing test does this with a local struct and a loop. Copying that loop would be the smallest step, but the copies would drift apart. I move those four comparisons into expectRows and give the three colours names, so a failing case reads as a wrong colour and not as a wrong triple of numbers.

The existing row test keeps everything it checks now. The four comparisons go through expectRows with the same three expected rows, and the group colour of the description stays in the test's own loop together with the checks that follow it there. I leave those out of the helper because they concern one particular setup and not every list of rows.

expectRows uses ASSERT_EQ on the number of rows before it indexes them. A fatal failure in a helper only leaves the helper, so a test that afterwards indexes rows itself still needs its own ASSERT_EQ. The existing row test already has one just above, and the new test that presses pictures gets one too. In the later-day test, a SCOPED_TRACE tells which of the two days failed.

I keep every expected list at three rows or fewer. EventRowList builds only the rows in and near the visible part, and the form is 225 pixels high with rows of 50. A longer list would make rows() depend on how far "near" reaches, which is a question about scrolling and not about rebuilding.

The rebuild test itself gains two things. rowsRebuilt is documented as emitted at creation and by every rebuild, so I attach a QSignalSpy just before tmr2Timer and expect exactly one emission for the two-row rebuild. Then I rewrite the file with a single event on 25 March, which is 15 days ahead, and rebuild again. Under the present lines this step does not exist; now it must give no rows, a non-null emptyPanel and a second emission.

The pictures need a test of their own, because a row carries only its position as a tag. If an earlier event appears in the file, every later event moves by one. The test starts with one event on 12 March that has the phone 9021234567, and pressing its SMS picture passes that phone. After the rebuild an event on 10 March with only spaces as its phone comes first. Pressing the picture of row 1 must still pass 9021234567, and row 0 must pass "0".

A stale tag or a row connected to an old event would swap those arguments or pass the wrong one. I also expect three program starts after three presses, so a press that starts the program twice fails even when the argument is right. The same rebuild renames the group in the file, and the hover hint of row 1 must then read "Группа: Юбилеи". This shows that the groups are read again along with the events.

The unreadable case ends today once the list is empty and emptyPanel is not null. With a folder standing where the file belongs, that is right, but it leaves open whether the gadget recovers. The test now removes the folder, writes a real file with an event for today, and rebuilds. One pink row "10.03 (+0) " must appear, and emptyPanel must be nullptr again, as its declaration promises. This also covers the way from an empty list back to a filled one.

All new cases call tmr2Timer directly, as the present rebuild test does, so none of them waits five minutes or depends on real time. The fixture resets Clock in TearDown, so the moved date does not reach later tests. The only new include is QSignalSpy, from the same Qt test library as the QTest functions that the fixture already includes, so the build should need nothing further. No program code changes, and each expectation rests on documented behaviour or on values the existing tests already use.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 using namespace datelark;
 using namespace datelark::test;
@@ -26,6 +27,33 @@
 QColor labelBackground(const EventRow* row)
 {
     return static_cast<const look::Panel*>(row->dateLabel()->parentWidget())->color();
+}
+
+// The date label's colours by days left: below 2, 2 to 4, and 5 to 7. The program keeps them as
+// 0x00BBGGRR.
+constexpr QRgb kPinkLabel = qRgb(0xFF, 0xD7, 0xD7);
+constexpr QRgb kYellowLabel = qRgb(0xFF, 0xFF, 0x80);
+constexpr QRgb kGreenLabel = qRgb(0xC0, 0xDC, 0xC0);
+
+struct ExpectedRow {
+    QString date;
+    QRgb colour;
+    QString description;
+};
+
+// Compares the gadget's rows, in display order, with the expected ones.
+void expectRows(const TDLK_Gadget& gadget, const QList<ExpectedRow>& expected)
+{
+    const QList<EventRow*> rows = gadget.rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        // Tags number the rows from 0 in display order.
+        EXPECT_EQ(rows[i]->tag(), i);
+        EXPECT_EQ(rows[i]->dateLabel()->text(), expected[i].date);
+        EXPECT_EQ(labelBackground(rows[i]).rgb(), expected[i].colour);
+        EXPECT_EQ(rows[i]->description()->text(), expected[i].description);
+    }
 }
 
 }  // namespace
@@ -69,22 +97,13 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(gadget.emptyPanel(), nullptr);
 
-    const struct {
-        const char* text;
-        QRgb colour;  // 0x00BBGGRR on the other side
-        const char* description;
-    } expected[] = {
-        {"10.03 (+0) ", qRgb(0xFF, 0xD7, 0xD7), "Сегодня"},
-        {"12.03 (+2) ", qRgb(0xFF, 0xFF, 0x80), "Два дня"},
-        {"15.03 (+5) ", qRgb(0xC0, 0xDC, 0xC0), "Пять дней"},
-    };
+    expectRows(gadget, {
+        {QStringLiteral("10.03 (+0) "), kPinkLabel, QStringLiteral("Сегодня")},
+        {QStringLiteral("12.03 (+2) "), kYellowLabel, QStringLiteral("Два дня")},
+        {QStringLiteral("15.03 (+5) "), kGreenLabel, QStringLiteral("Пять дней")},
+    });
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Tags number the rows from 0 in display order.
-        EXPECT_EQ(rows[i]->tag(), i);
-        EXPECT_EQ(rows[i]->dateLabel()->text(), QString::fromUtf8(expected[i].text));
-        EXPECT_EQ(labelBackground(rows[i]).rgb(), expected[i].colour);
-        EXPECT_EQ(rows[i]->description()->text(), QString::fromUtf8(expected[i].description));
         // The description in the colour of its group.
         EXPECT_EQ(rows[i]->description()->palette().color(QPalette::WindowText), QColor(Qt::red));
         EXPECT_EQ(rows[i]->width(), gadget.rowList()->width());
@@ -275,8 +294,11 @@
         QStringLiteral("10.03.1980|1|0|Иван|||"),
         QStringLiteral("11.03.1980|1|0|Новое событие|||"),
     });
+    QSignalSpy rebuilt(&gadget, &TDLK_Gadget::rowsRebuilt);
     // tmr2Timer rebuilds the rows from the file as it now stands, two events instead of one.
     gadget.tmr2Timer();
+    // The signal comes once for the whole rebuild, not once for each row.
+    EXPECT_EQ(rebuilt.count(), 1);
     ASSERT_EQ(gadget.rows().size(), 2);
     EXPECT_EQ(gadget.rows()[1]->description()->text(), QStringLiteral("Новое событие"));
     EXPECT_TRUE(gadget.ScrollBox1->isVisible());
@@ -284,6 +306,71 @@
     EXPECT_TRUE(gadget.tmr1->isActive());
     // The restarted poll counts its ticks from 0 again.
     EXPECT_EQ(gadget.statusPoll().ticks(), 0);
+
+    // With the only event 15 days off, the next rebuild leaves the list empty.
+    writeEvents({QStringLiteral("g|1|7|Дни рождения|clRed|0|"), QStringLiteral("25.03.1980|1|0|Позже|||")});
+    gadget.tmr2Timer();
+    EXPECT_TRUE(gadget.rows().isEmpty());
+    EXPECT_NE(gadget.emptyPanel(), nullptr);
+    EXPECT_EQ(rebuilt.count(), 2);
+}
+
+// The gadget stays open for days, so a rebuild follows the calendar while the file stays the same.
+TEST_F(GadgetTest, RebuildOnALaterDayCountsTheDaysLeftAgain)
+{
+    writeEvents({
+        QStringLiteral("g|1|7|Дни рождения|clRed|0|"),
+        QStringLiteral("14.03.1980|1|0|Первое|||"),
+        QStringLiteral("15.03.1980|1|0|Второе|||"),
+        QStringLiteral("18.03.1980|1|0|Третье|||"),
+    });
+    TDLK_Gadget& gadget = open();
+    {
+        SCOPED_TRACE("10 March");
+        // 18 March is still 8 days ahead and has no row.
+        expectRows(gadget, {
+            {QStringLiteral("14.03 (+4) "), kYellowLabel, QStringLiteral("Первое")},
+            {QStringLiteral("15.03 (+5) "), kGreenLabel, QStringLiteral("Второе")},
+        });
+    }
+
+    Clock::setFixedNow(QDateTime(QDate(2026, 3, 13), QTime(12, 0)));
+    gadget.tmr2Timer();
+    SCOPED_TRACE("13 March");
+    expectRows(gadget, {
+        {QStringLiteral("14.03 (+1) "), kPinkLabel, QStringLiteral("Первое")},
+        {QStringLiteral("15.03 (+2) "), kYellowLabel, QStringLiteral("Второе")},
+        {QStringLiteral("18.03 (+5) "), kGreenLabel, QStringLiteral("Третье")},
+    });
+}
+
+// An earlier event moves the old one from row 0 to row 1; its pictures must move with it.
+TEST_F(GadgetTest, PicturesActOnTheirOwnEventAfterARebuild)
+{
+    const QString withPhone = QStringLiteral("12.03.1980|1|0|С телефоном||9021234567||");
+    writeEvents({QStringLiteral("g|1|7|Дни рождения|clRed|0|"), withPhone});
+    TDLK_Gadget& gadget = open();
+    ASSERT_EQ(gadget.rows().size(), 1);
+    gadget.rows()[0]->smsPicture()->press();
+    EXPECT_EQ(starter.lastArguments, QStringList{QStringLiteral("9021234567")});
+
+    writeEvents({
+        QStringLiteral("g|1|7|Юбилеи|clRed|0|"),
+        withPhone,
+        QStringLiteral("10.03.1980|1|0|Без телефона||  ||"),
+    });
+    gadget.tmr2Timer();
+    const QList<EventRow*> rows = gadget.rows();
+    ASSERT_EQ(rows.size(), 2);
+    rows[1]->smsPicture()->press();
+    EXPECT_EQ(starter.lastArguments, QStringList{QStringLiteral("9021234567")});
+    rows[0]->smsPicture()->press();
+    EXPECT_EQ(starter.lastArguments, QStringList{QStringLiteral("0")});
+    // One start for each of the three presses.
+    EXPECT_EQ(starter.programs.size(), 3);
+    // The groups are read again too.
+    Q_EMIT rows[1]->pictureEntered(rows[1]->groupPicture());
+    EXPECT_EQ(gadget.statusText(), QStringLiteral("Группа: Юбилеи"));
 }
 
 TEST_F(GadgetTest, AnUnreadableEventsFileGivesAnEmptyList)
@@ -293,4 +380,11 @@
     TDLK_Gadget& gadget = open();
     EXPECT_TRUE(gadget.rows().isEmpty());
     EXPECT_NE(gadget.emptyPanel(), nullptr);
-}
+
+    // Once a real file stands there, the next rebuild shows its events.
+    ASSERT_TRUE(QDir().rmdir(installPath(QStringLiteral("/Data/events.txt"))));
+    writeEvents({QStringLiteral("g|1|7|Дни рождения|clRed|0|"), QStringLiteral("10.03.1980|1|0|Сегодня|||")});
+    gadget.tmr2Timer();
+    expectRows(gadget, {{QStringLiteral("10.03 (+0) "), kPinkLabel, QStringLiteral("Сегодня")}});
+    EXPECT_EQ(gadget.emptyPanel(), nullptr);
+}
